Every grown or marked frame that the verdict cost streams feed is 8 bytes long, so the cost of comparing the rest of a longer payload is never counted. Add streams of 64-byte frames:

- `long-jumps`, `long-shapes`, `long-late` and `long-tags`, counterparts of the streams without the prefix
- `long-strays`: grown frames whose last byte is wrong
- `long-damaged`: a marked run with the last byte of each frame changed
- `long-senders`: as many marked runs in turn as are followed at once
- `long-crowd`: one run more than that

The existing streams must keep feeding the same frames, so that their figures stay comparable.

The program exists to show what the verdict's slow path costs at its worst, and the header comment says that each stream is made for that. The grown and marked frames it feeds, however, are the shortest that are useful. `Grown` sets `frame.len = 8`, and the calls to `Marked` in `late` and `tags` pass a tag and a number but no length, so those frames are 8 bytes long too.

That matters because the verdict does more for longer frames. I know of the program that `FrameVerdict::Take` compares the bytes after the eighth with the fill byte only when the length is above 8, both for grown and for marked frames. The slow path probably does the same when it looks for a shape or judges a marked frame. The random frames of other traffic may be longer, but they carry an identifier or a valid mark only by chance, so they do not fill this gap.

The helpers are nearly ready for longer frames. `Grown` hands `sizeof frame.data` to `FillGrowPayload`, which fills the whole payload area with the fill byte and then writes the identifier into the first four bytes. A 64-byte grown frame is therefore the same image with another `len`. `Marked` already writes the `length` it is given into both the frame and the check, and its zeroed payload is a correct fill for the fill byte 0 that it passes to `MarkFrameWord`.

The obvious alternative is a third command-line argument for the length, passed on to every stream. I decide against it. The remote and random streams choose their own lengths, so the argument would have to be ignored or refused there, and every stream's signature would change for a value that only some of them use. Named streams also fit the way the program is already used, which is one name and one number of frames, and whoever counts the costs needs only to know more names.

I also leave `Grown` as it is and do not give it a length parameter. The instructions for making a frame are counted together with those for taking it, so a change to the helper could shift the figures of the existing streams a little for no good reason. `LongGrown` calls `Grown` and then sets `len` to `kLongBytes`, which costs one store more. `LongMarked` only passes `kLongBytes` as the length, so the check is computed for the real length and the frame is intact.

An example shows the difference. For frame 3 of `jumps`, the identifier is 3 * 129 = 387, so the payload begins with the bytes 83 01 00 00 and then holds A5, with a length of 8. Frame 3 of `long-jumps` has the same identifier and the same bytes but a length of 64, so 56 more bytes belong to the payload and have to match A5. Today `long-jumps` is simply a name that the table does not have.

Not every existing stream needs a long twin. What happens after a frame is recognised, such as moving a window or keeping a missing range, depends on identifiers and numbers and probably not on the length. I therefore take the streams that end and begin something at every frame, namely `jumps`, `shapes` and `tags`, together with `late`, which goes through the missing ranges. These are the ones where the extra comparison most plausibly adds to work that is already heavy.

The more interesting cases are those that short frames cannot express at all. `Spoiled` flips one bit in the last byte of a frame, which neither the identifier nor the mark covers. On a grown frame this gives `long-strays`: bytes 4 to 62 hold A5 and byte 63 holds A4, so the frame has no shape and should go on to the search for a mark. The identifier differs from one frame to the next, so a shortcut for exact copies of an earlier frame does not apply.

On a marked frame the same change gives `long-damaged`. The number, the tag and the check are all still right, since the check covers the fill byte at position 8 but not its later copies. The fast path therefore does nearly all of its work, fails at the last comparison, and hands every frame to the slow path, which has to judge it again. That is a bad case that a damaged link could really produce, and the marked streams in the table do not have it.

The last two streams are about several senders. `InTurn` gives frame `i` the tag `0x1234 + i % runs` and the number `i / runs`, so with eight runs frame 9 is number 1 of tag 0x1235. Each frame is the next one of its own run but never belongs to the run of the frame before, so the fast path misses every time. I use `MarkedRuns::kRuns` instead of a literal 8, so that the streams keep their meaning if that limit changes.

With one run more than the limit, frame 9 is number 1 of tag 0x1234 again, after eight other runs have had a frame. By the documented rule a run beyond the limit ends the one idle longest, so its own run has just been ended and its tag should be among the ended ones. `tags` ends a run at every frame as well, but its tags come back only after the whole tag range, so it never shows a run whose ended tag is still remembered.

Both `late` and `long-late` need the same sequence of numbers, so I move that calculation into `LateNumber` and do not write it twice. The values must not change: index 0 gives 400000, index 1 gives 2 * (200001 - 70000) + 1 = 260003, and index 2 gives 400004, exactly as the expression inside `late` gives them now. The comment on the function says what the pattern is, which the bare arithmetic did not.

A check should confirm that the existing names still feed identical frames and that each new name runs without output. Handing a `long-damaged` stream to the verdict and finishing it should report as many damaged frames as were fed, which would prove that the changed byte lies where it is meant to. Whether the script that counts the instructions has its own list of names still has to be checked; if it does, the new streams can be run by hand until they are added there.

@@ -6,8 +6,9 @@
 //   verdict_cost STREAM FRAMES
 //
 // Each stream is made to make the verdict's slow path work hardest, frame
-// after frame or at its last frame. Prints nothing but a line on a wrong
-// use.
+// after frame or at its last frame. Grown and marked frames are of 8 bytes,
+// but in the long- streams of 64, so that the verdict compares the bytes
+// after the first 8 as well. Prints nothing but a line on a wrong use.
 #include <linux/can.h>
 
 #include <cstdio>
@@ -27,6 +28,17 @@
   frame.can_id = id & CAN_SFF_MASK;
   frame.len = 8;
   FillGrowPayload(frame.data, sizeof frame.data, 8, id & CAN_SFF_MASK, fill);
+  return frame;
+}
+
+// The length of the long- streams' frames: the most a frame holds, so that
+// the verdict has the most bytes to compare.
+constexpr unsigned kLongBytes = sizeof(canfd_frame::data);
+
+// Grown fills the whole payload area: only the length is to be set.
+canfd_frame LongGrown(uint32_t id, unsigned char fill = 0xA5) {
+  canfd_frame frame = Grown(id, fill);
+  frame.len = kLongBytes;
   return frame;
 }
 
@@ -37,6 +49,33 @@
   StoreMark(frame.data, MarkWord(MarkFrameWord(0x123, length, false, 0),
                                  number, tag, false));
   return frame;
+}
+
+// The bytes after the mark all hold the fill byte 0.
+canfd_frame LongMarked(uint32_t tag, uint64_t number) {
+  return Marked(tag, number, kLongBytes);
+}
+
+// The i-th frame of `runs` marked runs that send in turn.
+canfd_frame InTurn(int64_t i, int runs) {
+  return LongMarked(0x1234 + static_cast<uint32_t>(i % runs),
+                    static_cast<uint64_t>(i / runs));
+}
+
+// A long frame with a bit of its last byte changed, which neither its
+// identifier nor its mark tells.
+canfd_frame Spoiled(canfd_frame frame) {
+  unsigned char& last = frame.data[kLongBytes - 1];
+  last = static_cast<unsigned char>(last ^ 1);
+  return frame;
+}
+
+// The i-th number of the late streams: even numbers going up and, between
+// them, odd ones some 140,000 behind, none of which came before.
+uint64_t LateNumber(int64_t i) {
+  const int64_t latest = 200000 + i;
+  return static_cast<uint64_t>(i % 2 == 0 ? 2 * latest
+                                          : 2 * (latest - 70000) + 1);
 }
 
 // A cheap source of random words (splitmix64), so that making a frame
@@ -83,6 +122,9 @@
     // A grow-mode shape whose frames jump 129 steps each: a sequence
     // ended and begun at every frame.
     {"jumps", [](int64_t i, Random*) { return Grown(static_cast<uint32_t>(i * 129)); }},
+    // The same with 64-byte frames.
+    {"long-jumps",
+     [](int64_t i, Random*) { return LongGrown(static_cast<uint32_t>(i * 129)); }},
     // Grown frames jumping 128 steps ahead: the window moves whole.
     {"reach", [](int64_t i, Random*) { return Grown(static_cast<uint32_t>(i * 128)); }},
     // Seventeen shapes in turn: a track freed at every frame.
@@ -90,6 +132,15 @@
      [](int64_t i, Random*) {
        return Grown(static_cast<uint32_t>(i / 17), static_cast<unsigned char>(i % 17));
      }},
+    // The same with 64-byte frames.
+    {"long-shapes",
+     [](int64_t i, Random*) {
+       return LongGrown(static_cast<uint32_t>(i / 17), static_cast<unsigned char>(i % 17));
+     }},
+    // Frames grown but for their last byte: no shape, so that a mark is
+    // sought in them next.
+    {"long-strays",
+     [](int64_t i, Random*) { return Spoiled(LongGrown(static_cast<uint32_t>(i))); }},
     // Random frames of other traffic.
     {"random",
      [](int64_t, Random* random) {
@@ -114,16 +165,35 @@
      [](int64_t i, Random*) { return Marked(0x1234, static_cast<uint64_t>(i) * 70000); }},
     // Frames late beyond the window into a marked run whose ranges are full.
     {"late",
-     [](int64_t i, Random*) {
-       const int64_t latest = 200000 + i;
-       return Marked(0x1234, static_cast<uint64_t>(i % 2 == 0 ? 2 * latest : 2 * (latest - 70000) + 1));
-     }},
+     [](int64_t i, Random*) { return Marked(0x1234, LateNumber(i)); }},
+    // The same with 64-byte frames.
+    {"long-late",
+     [](int64_t i, Random*) { return LongMarked(0x1234, LateNumber(i)); }},
     // A new marked run at every frame, high numbers first: a run ended and
     // begun at every frame.
     {"tags",
      [](int64_t i, Random*) {
        return Marked(static_cast<uint32_t>(i) & kMarkTagMask, 8000000);
      }},
+    // The same with 64-byte frames.
+    {"long-tags",
+     [](int64_t i, Random*) {
+       return LongMarked(static_cast<uint32_t>(i) & kMarkTagMask, 8000000);
+     }},
+    // A marked run whose every frame came damaged in its last byte: the
+    // fast path fails at its last test.
+    {"long-damaged",
+     [](int64_t i, Random*) {
+       return Spoiled(LongMarked(0x1234, static_cast<uint64_t>(i)));
+     }},
+    // As many marked runs in turn as are followed at once: each frame is
+    // its run's next, none of the run of the frame before.
+    {"long-senders",
+     [](int64_t i, Random*) { return InTurn(i, MarkedRuns::kRuns); }},
+    // One run more than that: each run is ended before its next frame,
+    // which then carries the tag of an ended run.
+    {"long-crowd",
+     [](int64_t i, Random*) { return InTurn(i, MarkedRuns::kRuns + 1); }},
 };
 
 }  // namespace
